The timer tests leave much of the documented behaviour of UiTimer and the process-wide timer list unchecked. Please cover the rest of it: a timer and the list agree on name, interval and activity, also after the interval changes; names come back in creation order; timers that share a name tick together, and the first one gives the interval; the reported mode matches the mode just set; and a timer running on the event loop returns to scripted ticking when that mode comes back. Every plugin shares these timers, so a silent regression would spread widely. Only the tests should change.

The timer state lives once per process and is shared by the host and the plugins, so its behaviour has to be pinned down by tests rather than by habit. The interface promises more than these tests ask of it. It says that names come in creation order, that an interval query answers for the first timer of a given name, and that switching the mode moves every timer, present and future, in either direction.

The fixture shows the first gap. SetUp calls SetScriptedTimers(true) and TearDown calls SetScriptedTimers(false), but neither looks at what ScriptedTimers() reports afterwards. If the switch and the query ever disagreed, the fixture would go on without noticing. Since it already performs both transitions around each of its tests, it is the cheapest place to check the query.

In SetUp I use ASSERT_TRUE, because a test body that expects scripted ticking has no meaning when the mode is not on. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the mode is restored even then. In TearDown an EXPECT_FALSE after the restoring call is enough, because nothing that follows there depends on it.

The second gap is the timer object itself. A timer can be asked directly through Name(), Interval() and IsActive(), or through the list by name with TimerInterval and IsTimerActive. These are two views of one state, and a mistake would most likely show up as the two views drifting apart. I therefore want one test that reads both views at the same moments: after SetInterval, after Start and after Stop.

A concrete case is a timer called Blink, created with 100 ms. The timer must report 100 and be inactive. After SetInterval(250), both timer.Interval() and TimerInterval("Blink") must give 250. If the list held on to a copy taken at construction, it would still answer 100, and the new check would fail. After Start both activity queries must be true, and after Stop both must be false. I change the interval while the timer is stopped, because the interface says nothing specific about changing it on a running timer.

Creation order needs names that do not happen to be sorted, otherwise a sorted container would pass by accident. I create Wave, Blink and Pulse in that order and expect exactly that sequence. Sorting would give Blink, Pulse, Wave, which fails the comparison. Destroying Blink must leave Wave followed by Pulse, which again differs from the sorted order. This also covers removal from the middle of the list, where an implementation that swaps with the last element could disturb a longer list.

Shared names deserve a test of their own, because nothing in the UiTimer constructor asks for a unique name, and separate plugins could well pick the same one. With two timers called Twin, at 10 and 20 ms, the interval query must give 10 and FireTimers("Twin") must return 2, with each handler having run once. Once the older timer is destroyed, the interval query must give 20 and the next round must return 1. The older counter stays at 1 and the younger one reaches 2. Keeping two counters matters, since a single sum could not tell one timer ticking twice from both ticking once.

I deliberately leave out what IsTimerActive answers when two timers share a name and only one of them runs. The interface states the rule of the first timer for the interval, but not for activity, so a check there would fix a guess rather than a promise. The same goes for FireTimers outside scripted mode, which I do not call in that mode.

The event-loop test is the third gap. At present it starts the Loop timer, leaves scripted mode, waits for a tick, stops the timer and confirms that ticks still equals stoppedAt after processing events. That covers the way onto the loop, but not the way back. It also does not read IsActive() while the timer changes mode or after Stop. A timer that kept its QTimer when scripted mode returned would tick by itself in a test that believes it controls time, and that is a hard kind of failure to trace.

I extend this test rather than write a second one, because the QCoreApplication it needs is probably set up inside the test, and a separate test would have to share that setup. After the stop, the timer starts again outside scripted mode and must tick on the loop. Then scripted mode comes on, the timer must still be active, and events are processed for 20 ms, which is ample for a 1 ms timer to betray itself. Suppose ticks is 1 at the stop: today the test ends there. With the longer test, the restarted timer might bring ticks to 2 on the loop. It must then stay at 2 during the 20 ms, and FireTimers("Loop") must return 1 and bring ticks to 3.

Exact counts on the loop would be fragile, since a slow machine may deliver any number of ticks before the switch. I therefore record ticks right after the mode changes and compare only against that value. The wait for the restarted timer uses the same 10000 ms ceiling as the existing wait, so a broken timer fails the test instead of hanging it. The added checks in this test are all EXPECT, so a failed one still reaches the final stop and the return to normal mode.

Two smaller things follow. The comment at the top says the last test checks the move onto the event loop, so it should mention the return as well. The new comparisons name std::string and std::vector directly, so including those headers here is better than relying on the runtime header to bring them in.

@@ -3,8 +3,8 @@
  * the answer, and without a service or a GUI the cautious answer must come back. The scripted
  * tests exercise the process-wide timer list in scripted mode, which the fixture turns on before
  * each test and off after it. The last test creates a QCoreApplication and checks that a timer
- * started in scripted mode moves onto the event loop; since it is only a QCoreApplication, the
- * message default still takes the stderr path.
+ * started in scripted mode moves onto the event loop and leaves it when scripted mode returns;
+ * since it is only a QCoreApplication, the message default still takes the stderr path.
  */
 #include "suite_runtime.hpp"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -53,9 +55,15 @@
 
 class RuntimeTimers : public ::testing::Test {
  protected:
-  void SetUp() override { SetScriptedTimers(true); }
+  void SetUp() override {
+    SetScriptedTimers(true);
+    ASSERT_TRUE(ScriptedTimers());
+  }
   // The mode is shared by the whole process, so it is restored for the tests that follow.
-  void TearDown() override { SetScriptedTimers(false); }
+  void TearDown() override {
+    SetScriptedTimers(false);
+    EXPECT_FALSE(ScriptedTimers());
+  }
 };
 
 TEST_F(RuntimeTimers, ScriptedTimersTickOnlyWhenActiveAndByName) {
@@ -87,6 +95,51 @@
   EXPECT_TRUE(TimerNames().empty());
 }
 
+TEST_F(RuntimeTimers, TheTimerAndTheListAgreeOnIntervalAndActivity) {
+  UiTimer timer("Blink", 100, [] {});
+  EXPECT_EQ(timer.Name(), "Blink");
+  EXPECT_EQ(timer.Interval(), 100);
+  EXPECT_FALSE(timer.IsActive());
+  timer.SetInterval(250);
+  EXPECT_EQ(timer.Interval(), 250);
+  EXPECT_EQ(TimerInterval("Blink"), 250);
+  timer.Start();
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_TRUE(IsTimerActive("Blink"));
+  timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_FALSE(IsTimerActive("Blink"));
+}
+
+TEST_F(RuntimeTimers, NamesAreListedInCreationOrder) {
+  // Not in alphabetical order, so a sorted list would not pass.
+  UiTimer wave("Wave", 10, [] {});
+  auto blink = std::make_unique<UiTimer>("Blink", 10, [] {});
+  UiTimer pulse("Pulse", 10, [] {});
+  const std::vector<std::string> all{"Wave", "Blink", "Pulse"};
+  EXPECT_EQ(TimerNames(), all);
+  blink.reset();
+  const std::vector<std::string> remaining{"Wave", "Pulse"};
+  EXPECT_EQ(TimerNames(), remaining);
+}
+
+TEST_F(RuntimeTimers, TimersSharingANameTickTogetherAndTheFirstGivesTheInterval) {
+  int older = 0, younger = 0;
+  auto first = std::make_unique<UiTimer>("Twin", 10, [&] { ++older; });
+  UiTimer second("Twin", 20, [&] { ++younger; });
+  first->Start();
+  second.Start();
+  EXPECT_EQ(TimerInterval("Twin"), 10);
+  EXPECT_EQ(FireTimers("Twin"), 2);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(younger, 1);
+  first.reset();
+  EXPECT_EQ(TimerInterval("Twin"), 20);
+  EXPECT_EQ(FireTimers("Twin"), 1);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(younger, 2);
+}
+
 TEST_F(RuntimeTimers, ATickMayFireNestedAndDestroyOtherTimers) {
   std::unique_ptr<UiTimer> victim;
   int nested = 0;
@@ -118,6 +171,7 @@
   UiTimer timer("Loop", 1, [&] { ++ticks; });
   timer.Start();
   SetScriptedTimers(false);
+  EXPECT_TRUE(timer.IsActive());
   QElapsedTimer waited;
   waited.start();
   while (ticks == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents();
@@ -127,6 +181,24 @@
   const int stoppedAt = ticks;
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, stoppedAt);
+  EXPECT_FALSE(timer.IsActive());
+
+  // Started outside scripted mode, the timer runs on the event loop at once.
+  timer.Start();
+  waited.restart();
+  while (ticks == stoppedAt && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  EXPECT_GT(ticks, stoppedAt);
+  // Back in scripted mode it stays active, but only FireTimers may tick it.
+  SetScriptedTimers(true);
+  const int scriptedAt = ticks;
+  EXPECT_TRUE(timer.IsActive());
+  waited.restart();
+  while (waited.elapsed() < 20) QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, scriptedAt);
+  EXPECT_EQ(FireTimers("Loop"), 1);
+  EXPECT_EQ(ticks, scriptedAt + 1);
+  timer.Stop();
+  SetScriptedTimers(false);
 }
 
 }  // namespace
